When an inhibitor comes or goes, zimbrel asks GNOME's session manager whether idleness is inhibited. If the answer to that question is an error or cannot be read, it is dropped, and the last known state stands until another inhibitor happens to change. A player that has quit can thus go on holding the session awake, or a new one can go unnoticed. One failed answer should not leave the state stale: zimbrel should find out the current state without waiting for another change. A manager that keeps failing must not be asked endlessly.

The signal handler OnInhibitorsChanged treats each signal as a reason to call IsInhibited, and the reply goes to Answered through a lambda. Answered first checks whether the reply is a method error or whether reading a boolean from it fails. In either case it returns at once. Nothing records that the question is still open, so inhibited_ keeps its value from before the signal.

That silence matters because, after the start, the state is only fetched when a signal arrives. The signal says that something has changed, and the failed reply means we do not know what it changed to. The next chance to learn it is the next inhibitor coming or going, which may be hours away. A failure to send the call is already taken seriously, since a negative result leads to End(). A failure in the reply has the same effect on our knowledge but is ignored.

Take inhibited_ as true because a player holds an inhibitor. The player quits, the signal arrives, and the IsInhibited call comes back as an error, for instance because it timed out. Today Answered returns, inhibited_ stays true and no kReleased is sent, although nothing inhibits any more. In the new code the same reply brings unanswered_ from 1 to 0, AskAgain lowers retries_left_ from 3 to 2, and Ask sends the question again. When that one is answered with false, Answered goes on past the failure check and kReleased is sent.

The remedy is to repeat the question, because the manager is the one party that knows the answer. Guessing a value is worse in both directions: assuming a release could bring the idle figure up over a film, and assuming an inhibition could keep it away for good. Calling End() on a failed reply would match the send failure, but it gives up the source over something that may well be momentary. The idle source contract takes the end of a source to mean that the session is gone, and a single error reply does not show that.

Repeating needs a limit. A manager that answers every call with an immediate error would otherwise keep us in a loop of calls. I allow kRetries, which is 3, further questions for each change, so a change costs at most four calls if no other signal comes in between. A new signal sets retries_left_ back to kRetries, since it is fresh evidence and deserves its own attempts. If all of them fail, the last known state stands until the next signal, as it does today after the first failure.

Overlapping questions need some care. Two signals close together put two calls in flight, and the existing comment relies on answers arriving in the order asked, with the last one being the state. If the first fails while the second is outstanding, there is no need to repeat it, because the later question will bring newer information. So unanswered_ counts the calls in flight, and AskAgain does nothing while that count is above zero. With two calls out and both failing, the first failure leaves the count at 1 and asks nothing, and the second brings it to 0 and asks once more. A repeated question is always the newest one, so the ordering rule still holds.

The call itself has to be reachable from both the signal handler and the retry, so it moves into Ask, and the lambda becomes the static OnAnswer, which lowers the count before it hands the reply to Answered. Ask raises the count only when the call was really queued. If queueing fails it calls End() as the handler does now, and that also covers a retry attempted on a connection that is already closing. If the manager leaves the bus with a question open, the retries are few, and the source is probably ended anyway by its watch on the service name.

The question asked at the start probably also ends in Answered, with no asynchronous call in flight. With retries_left_ starting at kRetries and unanswered_ at 0, an opening answer that cannot be read would then be followed by another question instead of passing for "not inhibited". I still have to check that path, but the initial values are chosen so that it works without special treatment. The comment at the top of the file says when the manager is asked, so it has to mention the repeated questions too.

A test should use a fake manager that reports an inhibition, then emits InhibitorRemoved and answers the next IsInhibited with an error and the one after with false. It should expect kReleased without any second signal. A second case should answer with errors every time and check that the calls stop after four for one signal, and that a later signal with a good answer still brings the right event.

@@ -1,6 +1,6 @@
 // GNOME's session inhibitors: whether anything inhibits idleness, asked of
-// the session manager at the start and again each time an inhibitor comes or
-// goes.
+// the session manager at the start, again each time an inhibitor comes or
+// goes, and a few times more when it fails to answer.
 #include "shell/dbus/bus_source.h"
 #include "shell/idle/dbus_sources.h"
 
@@ -12,6 +12,9 @@
 // The flag of IsInhibited for "the session may not be marked idle"; players
 // take it, and it is what keeps the screen awake.
 constexpr uint32_t kInhibitIdle = 8;
+// How often a question that failed is asked again before the next change; a
+// manager that answers nothing but errors is not to be asked forever.
+constexpr int kRetries = 3;
 
 class GnomeInhibitors final : public BusSource {
  public:
@@ -45,15 +48,27 @@
  private:
   static int OnInhibitorsChanged(sd_bus_message*, void* source, sd_bus_error*) {
     auto* inhibitors = static_cast<GnomeInhibitors*>(source);
-    // The answers come in the order asked, so the last one is the state.
-    const int result = sd_bus_call_method_async(
-        inhibitors->bus(), nullptr, kManager, kManagerPath, kManager, "IsInhibited",
-        [](sd_bus_message* reply, void* source, sd_bus_error*) {
-          static_cast<GnomeInhibitors*>(source)->Answered(reply);
-          return 0;
-        },
-        inhibitors, "u", kInhibitIdle);
-    if (result < 0) inhibitors->End();
+    inhibitors->retries_left_ = kRetries;
+    inhibitors->Ask();
+    return 0;
+  }
+
+  // The answers come in the order asked, so the last one is the state.
+  void Ask() {
+    const int result =
+        sd_bus_call_method_async(bus(), nullptr, kManager, kManagerPath, kManager,
+                                 "IsInhibited", OnAnswer, this, "u", kInhibitIdle);
+    if (result < 0) {
+      End();
+      return;
+    }
+    ++unanswered_;
+  }
+
+  static int OnAnswer(sd_bus_message* reply, void* source, sd_bus_error*) {
+    auto* inhibitors = static_cast<GnomeInhibitors*>(source);
+    --inhibitors->unanswered_;
+    inhibitors->Answered(reply);
     return 0;
   }
 
@@ -61,6 +76,7 @@
     int inhibited = 0;
     if (sd_bus_message_is_method_error(reply, nullptr) ||
         sd_bus_message_read(reply, "b", &inhibited) <= 0) {
+      AskAgain();
       return;
     }
     if ((inhibited != 0) == inhibited_) return;
@@ -68,7 +84,17 @@
     Send(inhibited_ ? idle::Event::kInhibited : idle::Event::kReleased);
   }
 
+  // After an answer that failed, the state is unknown. A question still open
+  // was asked later and will tell; without one, this asks once more.
+  void AskAgain() {
+    if (unanswered_ > 0 || retries_left_ == 0) return;
+    --retries_left_;
+    Ask();
+  }
+
   bool inhibited_ = false;
+  int unanswered_ = 0;  // questions of Ask still open
+  int retries_left_ = kRetries;
 };
 
 }  // namespace
